The board's terminal text code is harder to follow than its job needs. `AnswerLine` mixes splitting a monitor line, choosing the answer, clearing the line state and sending the result in one long body. Fixed strings such as the reset prompt byte are sent through pointer casts with hand-counted lengths, although text can already be emitted directly, and the test for a line end is written out twice. Please simplify this so that a monitor command can be read or changed without touching the rest. What the host receives must stay exactly the same, byte for byte.

The core of the problem is `AnswerLine`. It does four jobs in one body: it takes the line out of `monitorLine_`, trims and splits it, picks an answer from a chain of `else if` branches, and queues the answer followed by `kMonitorPrompt`. Only the first and last jobs concern the board. The middle two are pure string work that needs one number from the board, the size of the flash, for the `version` answer.

The splitting is the part that takes most care to read. It searches with `" \t"` four times, reuses `line` for the trimmed text, and handles `std::string::npos` explicitly twice, once for a line of blanks and once for a line of a single word. A comment has to explain why the last search cannot fail. That is much index arithmetic for the simple idea of a first word and whatever follows it.

The same text path has two smaller repetitions. `PowerCycle`, `Echo` and `PromptByte` send `"&"`, `"\r\n"` and `"!"` by casting a literal to `const uint8_t*` and stating its length by hand. `AnswerLine` itself sends `kMonitorPrompt` through the `Emit` overload that takes a `std::string`, so the casts gain nothing, and a literal changed without its count would be sent cut short or read past its end. The condition `b == '\r' || b == '\n'` also stands in both `Echo` and `MonitorByte`.

I want the pure parts as free functions in the unnamed namespace. `Trim` drops blanks at both ends, `SplitLine` returns a small `MonitorCommand` with a name and an argument, and `MonitorAnswer` maps a line and a flash size to the answer text. `AnswerLine` then keeps only what needs the board: the overflow flag, the line buffer and the output queue.

Private member functions would be the other obvious home. They would need declarations in the class header, and they would suggest a dependence on board state that does not exist. Passing `flash_.Size()` as an argument makes the one real input visible. The unnamed namespace also keeps the names local to this source file.

I also consider a table of command names and answers, and decide against it. There are five commands: `help` and `temp` are fixed strings, but `version` formats a size, `login` branches on an empty argument and `echo` returns its argument. A table would need a function for each entry, which is more machinery than a run of early returns. With early returns each command reads on its own, and adding one means adding one `if`.

`SplitLine` becomes short once `Trim` exists, because the argument is simply the trimmed remainder after the first word. Taking the smaller of `find_first_of` and `line.size()` turns the missing-blank case into an ordinary end position. `substr` at exactly the size is valid and gives an empty view, so a line with one word needs no branch of its own.

Take the line `"  echo  hi "`. Under the present lines `first` is 2 and `last` is 9, so the trimmed line is `"echo  hi"`. `space` is then 4, the command is `"echo"`, and the search from 4 finds index 6, which gives `rest` the value `"hi"`. Under the new lines `Trim` gives the same eight characters, `nameEnd` is 4, and trimming `"  hi"` leaves `"hi"`. The host receives `hi`, a CR LF and the prompt in both cases.

Now take `"login"` alone. At present `space` is `npos`, so `substr(0, space)` is the whole word and `rest` stays empty, which selects `"usage: login NAME"`. In the new form `nameEnd` is 5, the remainder is empty, `Trim` returns an empty view, and the same usage text comes out. A line of nothing but blanks has an empty name in both forms, so only the prompt goes out. A bare `echo` also has an empty answer and must keep giving just the prompt, which the remaining `answer.empty()` check ensures.

The overlong line needs care with its order. Today an overflow is refused whatever the command is, although the line is still split first. I keep that precedence by testing `monitorOverflow_` in `AnswerLine` and calling `MonitorAnswer` only when it is false. The text with `kMaxMonitorLine` in it stays there too, because it depends on how the board buffers a line and not on any command.

Lifetimes matter because `Trim` works on `std::string_view`. The views exist only inside `SplitLine`, and `MonitorCommand` holds `std::string` copies, so nothing refers to the input after that function returns. `AnswerLine` can therefore pass `monitorLine_` directly, take the answer by value, and clear the line and the flag afterwards. The swap into a local string is no longer needed. The buffer keeps its capacity between lines, and `MonitorByte` appends to it only while it is shorter than `kMaxMonitorLine`, so what it retains stays small.

For the literals, the two-argument `Emit` call can select only the text overload, because the other overload takes three arguments. None of `"&"`, `"!"` and `"\r\n"` contains a zero byte, so the string built from each has the length that is written by hand today: 1, 1 and 2. Each byte should still reach the same queue with the same time argument. I leave `Emit(&b, 1, t)` in `Echo` as it is, because there the byte is data from the host and not text.

`IsLineEnd` replaces the two identical conditions and nothing more. The checks in `MonitorByte` that make CR LF count as one line end look at CR and LF separately, so they stay as they are. `Echo` keeps its different behaviour of echoing each of the two bytes as a line end. The header that declares `std::string_view` becomes a direct include, since the helpers name that type themselves.

Nothing changes for whoever drives the board, so tests should pin the present bytes. Useful monitor cases are a padded `echo` with inner blanks, `login` with and without a name, a blank line, a bare `echo`, an unknown word, and an overlong line followed by a normal one, which shows that the flag and the buffer are both cleared. With the monitor off, a typed CR and a typed LF should each echo as CR LF. A power cycle should still begin with a single `&`, and an accepted reset string should still be answered with a single `!` before the banner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qel::sim {
 
@@ -23,6 +24,51 @@
 // Big-endian read of four bytes at p. Example: 00 01 00 00 gives 65536.
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Either byte ends a line, for the echo and for the monitor.
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The text without blanks and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A monitor line taken apart: its first word and the text after it.
+struct MonitorCommand {
+  std::string name;
+  std::string argument;
+};
+
+// Example: "  echo  hi " gives name "echo" and argument "hi"; a blank line gives two empty strings.
+MonitorCommand SplitLine(std::string_view line) {
+  line = Trim(line);
+  const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+  return {std::string(line.substr(0, nameEnd)), std::string(Trim(line.substr(nameEnd)))};
+}
+
+// What the monitor answers to a line, without the final line end; empty when only the prompt is
+// to follow.
+std::string MonitorAnswer(const std::string& line, size_t flashSize) {
+  const auto [name, argument] = SplitLine(line);
+  if (name.empty()) return {};
+  if (name == "help") {
+    return "commands: help, version, login NAME, temp, echo TEXT\r\n"
+           "(flash, reset and upload come through the block protocol)";
+  }
+  if (name == "version") {
+    return "QEL-Nx simulated board, monitor 1.0, flash " + std::to_string(flashSize / 1024) +
+           " KiB";
+  }
+  if (name == "login") {
+    return argument.empty() ? "usage: login NAME" : "login " + argument + ": welcome";
+  }
+  if (name == "temp") return "temp=21";
+  if (name == "echo") return argument;
+  return "unknown command: " + name + " (help lists the commands)";
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 void Board::PowerCycle(SimTime now) {
   ResetState(now);
   mode_ = Mode::ResetPrompt;
-  Emit(reinterpret_cast<const uint8_t*>("&"), 1, now);
+  Emit("&", now);
   if (config_.promptTimeout.count() > 0) promptDeadline_ = now + config_.promptTimeout;
 }
 
@@ -206,8 +252,8 @@
 
 void Board::Echo(uint8_t b, SimTime t) {
   // Either line end echoes as CR LF, so a typed CR LF echoes two line ends.
-  if (b == '\r' || b == '\n') {
-    Emit(reinterpret_cast<const uint8_t*>("\r\n"), 2, t);
+  if (IsLineEnd(b)) {
+    Emit("\r\n", t);
   } else {
     Emit(&b, 1, t);
   }
@@ -234,7 +280,7 @@
   const bool afterCr = monitorAfterCr_;
   monitorAfterCr_ = b == '\r';
   if (b == '\n' && afterCr) return;
-  if (b == '\r' || b == '\n') {
+  if (IsLineEnd(b)) {
     AnswerLine(t);
   } else if (b == '\b' || b == 0x7F) {
     if (!monitorLine_.empty()) monitorLine_.pop_back();
@@ -245,44 +291,15 @@
   }
 }
 
-// Takes the line, leaving monitorLine_ empty for the next, trims blanks and tabs, then splits off
-// the first word as the command and the text after the following blanks as its argument. Example:
-// "  echo  hi " gives command "echo" and rest "hi".
+// Answers the gathered line and shows the prompt again, leaving the line empty for the next.
 void Board::AnswerLine(SimTime t) {
-  std::string line;
-  line.swap(monitorLine_);
-  const bool overflow = monitorOverflow_;
+  // An overlong line is refused whatever its command.
+  const std::string answer =
+      monitorOverflow_
+          ? "line too long (at most " + std::to_string(kMaxMonitorLine) + " characters)"
+          : MonitorAnswer(monitorLine_, flash_.Size());
+  monitorLine_.clear();
   monitorOverflow_ = false;
-  const size_t first = line.find_first_not_of(" \t");
-  const size_t last = line.find_last_not_of(" \t");
-  line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-  const size_t space = line.find_first_of(" \t");
-  const std::string command = line.substr(0, space);
-  std::string rest;
-  // Trimming leaves a non-blank after any inner blank, so this search always finds one.
-  if (space != std::string::npos) rest = line.substr(line.find_first_not_of(" \t", space));
-  std::string answer;
-  // An overlong line is refused whatever its command.
-  if (overflow) {
-    answer = "line too long (at most " + std::to_string(kMaxMonitorLine) + " characters)";
-  } else if (command.empty()) {
-    // An empty line: the prompt again.
-  } else if (command == "help") {
-    answer =
-        "commands: help, version, login NAME, temp, echo TEXT\r\n"
-        "(flash, reset and upload come through the block protocol)";
-  } else if (command == "version") {
-    answer = "QEL-Nx simulated board, monitor 1.0, flash " + std::to_string(flash_.Size() / 1024) +
-             " KiB";
-  } else if (command == "login") {
-    answer = rest.empty() ? "usage: login NAME" : "login " + rest + ": welcome";
-  } else if (command == "temp") {
-    answer = "temp=21";
-  } else if (command == "echo") {
-    answer = rest;
-  } else {
-    answer = "unknown command: " + command + " (help lists the commands)";
-  }
   if (!answer.empty()) Emit(answer + "\r\n", t);
   Emit(kMonitorPrompt, t);
 }
@@ -331,7 +348,7 @@
   bool prefix = false;
   for (const std::string& s : config_.resetStrings) {
     if (s == collected_) {
-      Emit(reinterpret_cast<const uint8_t*>("!"), 1, t);
+      Emit("!", t);
       flash_.Erase(flash_.Size());
       Boot(t);
       return;
